The decoder benchmarks print only a time and a byte rate, so a run does not show what the decoder made of the stream. When the defmt case cannot load its firmware, it says so without the reason, although the decoder has given one as a warning.

Wanted: each case also reports its event rate and how many lines, defmt frames, boots, warnings and other events one pass gives. The JSON case adds the bytes it writes. Warnings from a first pass should appear in the results, and the load failure should carry the decoder's reason. Counting events must stay out of the measured time.

The three benchmark bodies finish with `SetBytesProcessed`, and that is all they say about a healthy run. The byte rate is computed from the size of the input, so it is the same kind of number whether the decoder turned the stream into the expected events or into something quite different. A change that made the decoder drop lines would probably look like a speed-up here. I want the result row to carry enough to notice that.

The second weakness is in `BM_DecodeDefmt`. When `out` is not empty after construction, or `decoding_defmt()` is false, the case skips with the fixed text "the firmware did not load". The `Decoder` constructor appends its warnings about the inputs to `out`, so the reason is already in hand at that moment and is thrown away. Whoever reads the failure has to reproduce it to learn whether the ELF was missing or had no defmt data.

The same loss happens while the stream is fed. `feed_all` calls `out.clear()` after every chunk, so a warning that the decoder raises about a frame is gone before anything looks at it. The check after the loop can then only say "a frame did not decode". If the decoder warns and yet goes on decoding defmt, nothing is said at all.

The obvious place to look at the events is `feed_all` itself, since it sees each chunk's events before clearing them. I reject that because it runs inside the timed loop. Visiting every event there to test its kind would add work proportional to the number of events, and the reported throughput would include it and stop being comparable with earlier figures. So the counting goes into a separate pass, `tally`, which runs before the loop starts and is therefore not timed.

That pass uses the same `Decoder` as the loop rather than a second one. For defmt this matters: if the decoder gives up on frames during the first pass, `d.decoding_defmt()` is already false before any time is taken, and the case can skip with the warning that explains it. The price is that the timed loop starts with a decoder that has seen the stream once, so its internal buffers have probably grown already. For a throughput figure averaged over iterations I consider that steady state the better thing to measure, and the effect should be small.

`tally` sorts events by their variant type. A `Line` with a `level` counts as a frame and one without counts as a plain line, because the event model sets `level` only for lines decoded from defmt frames. `Boot` and `Warning` have their own counts, and any other kind goes to `others`, so that an unexpected kind is still visible. `report` adds the five counts together and gives the product with the iteration count to `SetItemsProcessed`, which the library prints as items per second.

Suppose a pass yields two lines without a level, one line with a level and one `Boot`. Today the row shows the time and the byte rate and nothing about those four events. With the new lines it shows `lines` 2, `frames` 1, `boots` 1, `warnings` 0 and `others` 0. After 10 iterations the processed items are 40, from which the library derives the rate.

For the failure text, suppose the constructor leaves one warning reading "fw.elf has no defmt data". Today the error is "the firmware did not load". The new `skip` helper makes it "the firmware did not load: fw.elf has no defmt data". With two warnings "a" and "b" the suffix becomes "a; b", since a missing ELF may well be reported once for the symbols and once for defmt. If `out` holds no warning but `decoding_defmt()` is false, the suffix is left out and the text is the one we have now.

During the pass I keep only the warnings of the first chunk that has any, while the `warnings` counter covers them all. A stream whose every frame failed could otherwise build an enormous message. When a warning occurs but the case goes on, `report` sets its text as the label of the row. I do not turn that into an error: the text cases have no such check today, and a diagnostic should not change which runs pass. The pass also counts any events that construction left in `out`, because it does not clear the vector before its first `feed`.

The JSON case needs one more number. Its byte rate is about the serial input, whereas the work it adds is writing JSON, whose size differs from the input's. I sum `json.size()` after each event is written and report it with `kAvgIterations`, so `json_bytes` is the amount for one pass however many iterations ran. This sum does sit inside the loop, but it is a single addition beside formatting a whole event, and it measures the JSON that the loop really writes. Repeating the JSON writing in `tally` would make every case pay for it before its loop.

Some details depend on the benchmark library. `SkipWithError` takes a C string in older releases, so `skip` builds a `std::string` and passes `c_str()`, as far as I know safely, because the library keeps its own copy of the message. The existing check after the timed loop stays as it is, for a decoder that passes the first time and fails later. The `report` call comes before that check, and a later `SkipWithError` still marks the run as failed.

There is no unit test to extend here, since the benchmark run itself is the check: the shared benchmark main exits with 1 when any case reports an error. What should be confirmed by running it is that the text cases show lines and boots but no frames, that the defmt case shows frames, and that `warnings` is 0 throughout. The counts should also agree between the 64 and 4096 byte chunk sizes of one stream, because the decoder accepts chunks cut anywhere. Pointing the defmt case at a missing ELF by hand would show the longer error text.

@@ -1,9 +1,12 @@
 // Throughput of the serial decoder: typical text logs (80-byte lines with levels, a boot banner
 // now and then, the odd panic), defmt frames mixed with text, and the JSON writing that every
-// decoded event goes through on its way into a ring or a recording.
+// decoded event goes through on its way into a ring or a recording. Beside its speed each case
+// reports what one pass over its stream decodes to, and what the decoder warned about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "benchmark_main.hpp"
 #include "core/firmware/decode.hpp"
@@ -52,12 +55,77 @@
   (void)state;
 }
 
+// The texts of the warnings among the events, joined with "; "; empty when there are none.
+std::string warnings_in(const Events& events) {
+  std::string text;
+  for (const auto& e : events) {
+    const auto* w = std::get_if<korl_core::event::Warning>(&e);
+    if (w == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    text += w->message;
+  }
+  return text;
+}
+
+// The events of one pass over a stream, by kind.
+struct Tally {
+  size_t lines = 0;   // plain text
+  size_t frames = 0;  // lines with a level, which only defmt frames give
+  size_t boots = 0;
+  size_t warnings = 0;
+  size_t others = 0;
+  std::string warned;  // what the first chunk with a warning warned about
+};
+
+// Decodes the stream once, before the timed loop, so that the loop does not pay for the counting.
+// It takes the loop's own decoder: one that gives up on defmt is found out before any timing.
+Tally tally(Decoder& d, const std::string& stream, Events& out, size_t chunk) {
+  Tally t;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    d.feed(std::string_view(stream).substr(at, chunk), out);
+    if (t.warned.empty()) t.warned = warnings_in(out);
+    for (const auto& e : out) {
+      if (const auto* line = std::get_if<korl_core::event::Line>(&e)) {
+        ++(line->level ? t.frames : t.lines);
+      } else if (std::holds_alternative<korl_core::event::Boot>(e)) {
+        ++t.boots;
+      } else if (std::holds_alternative<korl_core::event::Warning>(e)) {
+        ++t.warnings;
+      } else {
+        ++t.others;
+      }
+    }
+    out.clear();
+  }
+  return t;
+}
+
+// Adds the event rate and the counts of one pass to the results; a warning becomes the label.
+void report(benchmark::State& state, const Tally& t) {
+  const size_t events = t.lines + t.frames + t.boots + t.warnings + t.others;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+  state.counters["lines"] = static_cast<double>(t.lines);
+  state.counters["frames"] = static_cast<double>(t.frames);
+  state.counters["boots"] = static_cast<double>(t.boots);
+  state.counters["warnings"] = static_cast<double>(t.warnings);
+  state.counters["others"] = static_cast<double>(t.others);
+  if (!t.warned.empty()) state.SetLabel(t.warned);
+}
+
+// Fails the case with `what` and, when the decoder gave any, its warnings as the reason.
+void skip(benchmark::State& state, std::string what, const std::string& warnings) {
+  if (!warnings.empty()) what += ": " + warnings;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_DecodeText(benchmark::State& state) {
   const std::string& stream = text_stream();
   const size_t chunk = static_cast<size_t>(state.range(0));
   Events out;
   Decoder d(std::nullopt, false, std::nullopt, out);
+  const Tally counts = tally(d, stream, out, chunk);
   for (auto _ : state) feed_all(state, d, stream, out, chunk);
+  report(state, counts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 // Serial reads arrive in small pieces; 64 and 4096 bytes bracket what the reader sees.
@@ -103,10 +171,16 @@
   Events out;
   Decoder d(s.firmware.elf, true, s.firmware.root, out);
   if (!out.empty() || !d.decoding_defmt()) {
-    state.SkipWithError("the firmware did not load");
+    skip(state, "the firmware did not load", warnings_in(out));
     return;
   }
+  const Tally counts = tally(d, s.stream, out, chunk);
+  if (!d.decoding_defmt()) {
+    skip(state, "a frame did not decode", counts.warned);
+    return;
+  }
   for (auto _ : state) feed_all(state, d, s.stream, out, chunk);
+  report(state, counts);
   if (!d.decoding_defmt()) state.SkipWithError("a frame did not decode");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stream.size()));
 }
@@ -117,7 +191,9 @@
   const std::string& stream = text_stream();
   Events out;
   Decoder d(std::nullopt, false, std::nullopt, out);
+  const Tally counts = tally(d, stream, out, 4096);
   std::string json;
+  size_t written = 0;  // bytes of JSON, over all iterations
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += 4096) {
       d.feed(std::string_view(stream).substr(at, 4096), out);
@@ -125,10 +201,14 @@
         json.clear();
         korl_core::event::write_json(json, korl_core::event::Stamped{1765630000000, e});
         benchmark::DoNotOptimize(json.data());
+        written += json.size();
       }
       out.clear();
     }
   }
+  report(state, counts);
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeTextToJson)->Unit(benchmark::kMillisecond);
